The start screen tests only cover a retry that succeeds. In the one test that presses the retry button, the unreadable file is removed first. There is no check that a retry on a file that is still bad leaves a usable error screen, or that a store which failed before the window showed can still be recovered. The message for a full disk, a read-only medium or a refused access is not checked here either. Cover these cases in both interface languages where the text matters, and stop repeating the same set-up and checks, so that recovery from a failed start is protected.

The start screen is what a user sees when the store does not open, and its retry button is the way forward from there. The tests around it prove the simplest recovery only. UnopenableDatabaseShowsTheErrorScreenAndRetryOpens writes 4096 'z' bytes at the database path, waits for the failure, removes the file and only then clicks the button. The click always meets a folder where the open can succeed.

The more likely sequence in practice is that a user presses the button before anything has been repaired. The second open then fails like the first one. The screen has to show the error again, the button has to remain usable, and the unreadable file must not be touched. These tests say nothing about that path, so a regression that left the screen on its loading state after a second failure would pass them.

AnOpenThatFailedBeforeTheWindowShowsShowsTheErrorScreen has a similar gap. It checks that the error and the button appear once the window shows, and then it ends. Whether that button does anything when the failure came before the window is left open. Finishing the test with a successful retry costs little, and it turns a check of appearance into a check of recovery.

The third gap is the message. Both failure tests use a file that is no database, for which the label reads exactly the "error" text. StartScreen also promises to name a full disk, a read-only medium or a refused access with the path concerned, below the general message. Those are the failures a user can act on, and none of the start screen tests here raises one.

Provoking them for real would be fragile. Filling a disk is out of the question in a test, and permission bits do not stop a run under an administrator account. StorageError can be constructed directly with a cause, a path and a detail, and StartScreen::failureText and showState both take an exception_ptr. I therefore hand the screen a made-up error. That tests the wording and the label, while the mapping from a system error to a cause stays outside this test.

The delicate point in the failing retry is knowing when the second attempt has ended. Waiting for openFailed() alone is not enough, because it is already true from the first failure. If open() does not reset it at once, the wait returns immediately and the checks look at the old state. Waiting for openFailed() to become false first would rest on a transition that may be too short to observe, or that may not happen at all.

RootState::openError() gives a better marker. I keep the exception_ptr of the previous failure and wait until openFailed() is true and openError() is a different, non-null pointer. Because the test still holds the previous pointer, that exception object stays alive and a new one cannot reuse its address. The null check matters if the state clears its error while the retry runs.

With the bad file in place, the present lines contain no click at all, so there is no outcome to compare. Under the new test, the first failure gives some error A. The click must lead to an error B that differs from A, with the start screen and the button visible, the general French message shown, shell() still null, and 4096 'z' bytes in the file. A second round expects an error C that differs from B. Only then is the file removed, and the next click must bring the shell.

Two failing rounds are deliberate. One round proves that the screen comes back after a retry, while the second proves that the button on that returned screen still starts an open. The final success shows that repeated failures do not prevent the store from opening later.

For the message, take a StorageError with StorageCause::diskFull and the path /data/plans.db. The text must start with the table's "error" entry, and it must contain the entry for storageCauseKey with the path put in place of %1. I also check separately that the path appears. A key that a table lacks reads as the key itself, so a missing translation would satisfy the comparison with the filled-in entry and still tell the user nothing about the file. The same checks run for the three causes in every supported language.

The same test then compares the label with failureText, and calls showState with failed set to false on that screen. The label must return to the "loading" text and the button must go away, so that a cause does not linger once a new attempt is under way. This StartScreen has no parent and is never shown, so isVisible() would be false for the button in both states. isVisibleTo(&start) asks the useful question instead. The application is started first because Strings::load reads its tables from the assets, and their location is probably set up with the application.

With these cases added, the repeated code would become heavy. The block that writes the bad file stands twice, and the lookups of startMessage and retryButton are spelled out in each of these tests. I gather them in small functions in an anonymous namespace. Writing the file returns a bool so that the caller can stop with ASSERT_TRUE, and it now also notices a short write. The check of the error screen and the recovery by retry become one function each. An ASSERT inside such a function only leaves that function, so I call the recovery check as the last statement of each test.

No existing check may get weaker in this move. The error screen check still covers the visible screen, the visible button and the exact message. The Unopenable test keeps its comparison of the button's text with "Réessayer" and of the file's bytes. The before-the-window test keeps its wait for visibility before the shared check, since the screen may appear a little after show(). The loading test keeps its three checks and gains one: the start screen is no longer visible once the shell exists.

All of this rests on behaviour that the program already promises, so only the tests need to change. I include core/errors.h directly for StorageError, StorageCause and storageCauseKey, and the standard exception header for exception_ptr. What remains to be confirmed by running the tests is the parentless StartScreen, which its constructor allows but which the application itself probably never uses.

@@ -19,6 +19,7 @@
 #include "app/widgets/fading_snapshot.h"
 #include "app/widgets/segmented_selector.h"
 #include "core/database/local_store.h"
+#include "core/errors.h"
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,62 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace tavolune;
 using namespace tavolune::testing;
+
+namespace {
+
+// The content of a file that is no database: a store opened on it fails.
+QByteArray unreadableBytes()
+{
+    return QByteArray(4096, 'z');
+}
+
+// Puts that file at the database path; to be called before the application is made.
+bool writeUnreadableStore(AppFixture &f)
+{
+    const QByteArray bytes = unreadableBytes();
+    QFile file(f.databases().databasePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString startMessage(const StartScreen *start)
+{
+    return start->findChild<QLabel *>(QStringLiteral("startMessage"))->text();
+}
+
+QPushButton *retryButton(const StartScreen *start)
+{
+    return start->findChild<QPushButton *>(QStringLiteral("retryButton"));
+}
+
+// The messages are compared with the French string table, so the tests follow the table and not a
+// literal.
+QString frenchText(const QString &key)
+{
+    return Strings::load(QStringLiteral("fr"))(key);
+}
+
+void expectErrorScreen(const StartScreen *start)
+{
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(retryButton(start)->isVisible());
+    EXPECT_EQ(startMessage(start), frenchText(QStringLiteral("error")));
+}
+
+// With the bad file gone, the retry opens a store at the same path and the shell replaces the
+// start screen.
+void expectRetryOpensOnceTheFileIsGone(AppFixture &f, const StartScreen *start)
+{
+    ASSERT_TRUE(QFile::remove(f.databases().databasePath()));
+    QTest::mouseClick(retryButton(start), Qt::LeftButton);
+    ASSERT_TRUE(f.settle([&] { return f.app().shell() != nullptr; }));
+    EXPECT_FALSE(start->isVisible());
+}
+
+} // namespace
 
 TEST(ShellFrameTest, WideFrom700WithSidebarNarrowBelowWithSectionButtons)
 {
@@ -173,51 +228,92 @@
 TEST(ShellFrameTest, AnOpenThatFailedBeforeTheWindowShowsShowsTheErrorScreen)
 {
     AppFixture f;
-    {
-        // 4096 'z' bytes written at the database path make the open fail, before the window is
-        // ever shown.
-        QFile file(f.databases().databasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'z'));
-    }
+    // The unreadable file makes the open fail before the window is ever shown.
+    ASSERT_TRUE(writeUnreadableStore(f));
     ASSERT_TRUE(f.settle([&] { return f.app().state().openFailed(); }));
     f.window().show();
     StartScreen *start = f.app().startScreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->isVisible(); }, 1000));
-    EXPECT_TRUE(start->findChild<QPushButton *>(QStringLiteral("retryButton"))->isVisible());
-    // The message is compared with the French string table's "error" entry, so the test follows
-    // the table and not a literal.
-    EXPECT_EQ(start->findChild<QLabel *>(QStringLiteral("startMessage"))->text(),
-              Strings::load(QStringLiteral("fr"))(QStringLiteral("error")));
+    expectErrorScreen(start);
+    // The button works as well as after a failure the user saw happen.
+    expectRetryOpensOnceTheFileIsGone(f, start);
 }
 
 TEST(ShellFrameTest, UnopenableDatabaseShowsTheErrorScreenAndRetryOpens)
 {
     AppFixture f;
-    const QByteArray garbage(4096, 'z');
-    {
-        QFile file(f.databases().databasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeUnreadableStore(f));
     f.window().show();
     StartScreen *start = f.app().startScreen();
     auto *retry = start->findChild<QPushButton *>(QStringLiteral("retryButton"));
     ASSERT_TRUE(f.settle([&] { return f.app().state().openFailed(); }));
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_TRUE(retry->isVisible());
+    expectErrorScreen(start);
     EXPECT_EQ(retry->text(), QStringLiteral("Réessayer"));
-    EXPECT_EQ(start->findChild<QLabel *>(QStringLiteral("startMessage"))->text(),
-              Strings::load(QStringLiteral("fr"))(QStringLiteral("error")));
     // A failed open leaves the unreadable file's bytes exactly as they were.
-    EXPECT_EQ(readFile(f.databases().databasePath()), garbage);
-
-    // With the bad file gone, the retry opens a store at the same path and the shell replaces the
-    // start screen.
-    ASSERT_TRUE(QFile::remove(f.databases().databasePath()));
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(f.settle([&] { return f.app().shell() != nullptr; }));
-    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(readFile(f.databases().databasePath()), unreadableBytes());
+
+    expectRetryOpensOnceTheFileIsGone(f, start);
+}
+
+TEST(ShellFrameTest, ARetryThatFailsAgainShowsTheErrorScreenAndCanBeRepeated)
+{
+    AppFixture f;
+    ASSERT_TRUE(writeUnreadableStore(f));
+    f.window().show();
+    const RootState &state = f.app().state();
+    ASSERT_TRUE(f.settle([&] { return state.openFailed(); }));
+    StartScreen *start = f.app().startScreen();
+    // The file stays in place, so both retries fail; the second one shows that the button still
+    // works on the screen that came back.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // openFailed() is true already: only a new error tells that the retry has ended. Holding
+        // the previous one keeps its address from being used again.
+        const std::exception_ptr previous = state.openError();
+        ASSERT_TRUE(previous != nullptr);
+        QTest::mouseClick(retryButton(start), Qt::LeftButton);
+        ASSERT_TRUE(f.settle([&] {
+            const std::exception_ptr error = state.openError();
+            return state.openFailed() && error != nullptr && error != previous;
+        }));
+        expectErrorScreen(start);
+        EXPECT_EQ(f.app().shell(), nullptr);
+        EXPECT_EQ(readFile(f.databases().databasePath()), unreadableBytes());
+    }
+    expectRetryOpensOnceTheFileIsGone(f, start);
+}
+
+TEST(ShellFrameTest, AStorageFailureNamesItsCauseAndPathBelowTheGeneralMessage)
+{
+    // The application is started first, so that the string tables can be read.
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    const QString path = QStringLiteral("/data/plans.db");
+    for (const QString &language : Strings::supportedLanguages()) {
+        const Strings strings = Strings::load(language);
+        for (const StorageCause cause :
+             {StorageCause::diskFull, StorageCause::readOnly, StorageCause::accessDenied}) {
+            const QString key = storageCauseKey(cause);
+            SCOPED_TRACE((language + QLatin1Char(' ') + key).toStdString());
+            const std::exception_ptr error = std::make_exception_ptr(
+                StorageError(cause, path, QStringLiteral("detail")));
+            const QString text = StartScreen::failureText(strings, error);
+            EXPECT_TRUE(text.startsWith(strings(QStringLiteral("error"))));
+            EXPECT_TRUE(text.contains(strings(key).arg(path)));
+            // A key missing from the table reads as itself, without the path.
+            EXPECT_TRUE(text.contains(path));
+
+            // This screen is never shown, hence isVisibleTo and not isVisible.
+            StartScreen start;
+            start.showState(true, strings, error);
+            EXPECT_EQ(startMessage(&start), text);
+            EXPECT_TRUE(retryButton(&start)->isVisibleTo(&start));
+            // Nothing of the failure stays once the screen is loading again.
+            start.showState(false, strings);
+            EXPECT_EQ(startMessage(&start), strings(QStringLiteral("loading")));
+            EXPECT_FALSE(retryButton(&start)->isVisibleTo(&start));
+        }
+    }
 }
 
 TEST(ShellFrameTest, LoadingScreenShowsUntilTheStoreIsOpen)
@@ -227,12 +323,12 @@
     StartScreen *start = f.app().startScreen();
     // The loading screen is visible as soon as the window shows, before the store has opened.
     EXPECT_TRUE(start->isVisible());
-    EXPECT_EQ(start->findChild<QLabel *>(QStringLiteral("startMessage"))->text(),
-              Strings::load(QStringLiteral("fr"))(QStringLiteral("loading")));
-    EXPECT_FALSE(start->findChild<QPushButton *>(QStringLiteral("retryButton"))->isVisible());
+    EXPECT_EQ(startMessage(start), frenchText(QStringLiteral("loading")));
+    EXPECT_FALSE(retryButton(start)->isVisible());
     // The test ends only once the store has opened, so no open is still running when the fixture
     // is torn down.
     ASSERT_TRUE(f.settle([&] { return f.app().shell() != nullptr; }));
+    EXPECT_FALSE(start->isVisible());
 }
 
 TEST(BrandMarkTest, DrawsACrosshairInARoundedFrame)
